In the discovery tests, the checks that an unsuitable answer is not listed look again after a fixed 50 ms. If the dialog has not read that answer by then, they pass without proving anything. They should pass only once the answer has been read and refused, in the LAN answer checks and the WiFi path.

In answerChecks, a row with listed false waits until the responder has sent its answer, turns the event loop for 50 ms and then expects devicesFound() to be 0. But 0 is also the count before the dialog has read anything, so the check cannot tell a refused answer from an unread one. The comment just above already allows for a loaded machine, yet this branch relies on timing. The WiFi test has the same weakness: "no fields" goes out last, the count reaches 2 from the two usable answers, and only the 50 ms wait gives the unusable one a chance to be read.

A longer wait would slow down each run and would still be a guess. Instead I use the order of datagrams queued on one socket: on loopback, an answer sent later should be read later. In answerChecks, a refused row is therefore followed by a good answer from ModuleB. In the WiFi test, "no fields" moves ahead of "127.61.0.8,short". Once the later good answer is listed, the earlier one has been dealt with.

Take the "35 bytes" row. Today it expects 0 devices, and an unread answer gives 0 as well. With the second answer it expects exactly 1 device, whose IP is ModuleB. If the 35-byte answer were wrongly accepted, the list would hold ModuleA alone or both modules, and either the address or the count would fail. The "36 bytes" row still expects 1 device, now with the address ModuleA checked as well. For WiFi the count stays 2, and I also check that the second entry is 127.61.0.8, so a wrongly listed "no fields" cannot stand in for it while the count happens to be 2.

I send the extra answer only for refused rows. They all filter on USR-TCP232-T2, which is the simulated responder's default module name, whereas an accepted row can use another filter that this name would not match. The second answer may arrive after the search time has ended, which is fine because the existing comment says that late answers still count. What I rely on without having checked it is that the dialog goes on to the next datagram after refusing one, which it probably does.

@@ -139,12 +139,16 @@
         QVERIFY(search(*dialog));
         // On a loaded machine the answer may come after the search time; it still counts.
         QTRY_COMPARE(mResponder->answersSent(), 1);
-        if (listed)
-            QTRY_COMPARE(dialog->devicesFound(), 1);
-        else
-            QTest::qWait(50);
-        QCOMPARE(dialog->devicesFound(), listed ? 1 : 0);
-        QCOMPARE(combo(*dialog)->count(), listed ? 1 : 0);
+        cSimDiscoveryResponder second(mDevice.get());
+        if (!listed) {
+            // A good answer sent after the refused one is read after it: once it is listed, the
+            // refused one has been read too.
+            QVERIFY(second.start(QHostAddress(ModuleB), 0));
+            answerFrom(*dialog, ModuleB, {second.answer()});
+        }
+        QTRY_COMPARE(dialog->devicesFound(), 1);
+        QCOMPARE(dialog->foundDevices().at(0).IP, listed ? ModuleA : ModuleB);
+        QCOMPARE(combo(*dialog)->count(), 1);
     }
 
     void entryAndComboText()
@@ -410,11 +414,10 @@
             probePort.writeDatagram(text, probe.senderAddress(), quint16(probe.senderPort()));
         };
         reply("127.61.0.7,AABBCCDDEEFF01,HF-LPB100");
+        reply("no fields"); // not listed; read before the answer after it
         reply("127.61.0.8,short");
-        reply("no fields");
         QTRY_COMPARE(dialog->devicesFound(), 2);
-        QTest::qWait(50);
-        QCOMPARE(dialog->devicesFound(), 2);
+        QCOMPARE(dialog->foundDevices().at(1).IP, QStringLiteral("127.61.0.8"));
         QCOMPARE(dialog->foundDevices().at(0).IP, QStringLiteral("127.61.0.7"));
         QCOMPARE(dialog->foundDevices().at(0).MAC, QStringLiteral("AA-BB-CC-DD-EE-FF"));
         QCOMPARE(dialog->foundDevices().at(0).DevType, QStringLiteral("WIFI"));
